The animator benchmark only measures rigs in steady walking. Its warm-up deliberately runs past the 0.1 second cross-fade, so the cost of blending between two states, and any heap allocation made while blending, never shows up in the numbers. Please add a benchmark, BM_Frame_100Animators_CrossFading, that times frames in which the same 100 rigs keep cross-fading between walking and idling. It should report allocations per frame, plus a fading_per_frame counter showing how many animators were really blending. BM_Frame_100Animators_8Children must keep its name, its workload and its counters, so that earlier results stay comparable.

The present benchmark builds 100 rigs, gives each an Animator, runs 30 frames of 1/60 second and then times further frames. Its own comment explains the 30 frames: they are half a second, well beyond the 0.1 second fade, so the timed frames measure steady walking. That is a sound choice for one number, but it means the single cross-fade each rig ever makes falls inside the warm-up and is never timed.

The missing case matters because a fade is probably the dearer path through an animator. The Animator header describes a snapshot pose that a cross-fade starts from and a scratch target pose for the current state, so a fading frame most likely samples the clip and then blends as well. A fade also begins with a state change, which is exactly where a stray allocation could hide. With today's benchmark, such an allocation would leave allocs_per_frame untouched, because the counter is read only after the warm-up.

The controller already holds what I need. Moving defaults to true, so a rig leaves Idle for Walk on its own, and setting Moving to false sends it back to Idle. Flipping the parameter whenever a fade has finished therefore gives an endless chain of fades through the ordinary transition logic. I need no second clip file or controller file, and both benchmarks run on the same assets.

The alternative is calling CrossFade from the benchmark. I decide against it because Moving would still be true while a rig fades to Idle, so the controller's own transition would pull the rig back to Walk. The two mechanisms would fight, and the result would be hard to explain. SetBool is also how a game drives this machine, so the measured path is the realistic one.

Copying the whole benchmark body for a second case would duplicate the asset setup, the scene block and the counter arithmetic. Instead I turn the existing body into a helper, TimeFrames, which takes a callable that runs before every frame. The walking benchmark passes a lambda that does nothing, which the compiler can inline away, so its timed loop still amounts to one Frame call and one increment. The fading benchmark passes the code that flips Moving.

The callable runs in the warm-up as well as in the timed loop, through one small lambda, runFrame. This is deliberate. If flipping started only with the first timed frame, the first fade from Walk to Idle would be charged to the measurement, including any buffer that grows on first use. With flipping active during the 30 warm-up frames, the rigs have faded in both directions before Allocations is read for the first time.

The flip is decided per animator. If IsInTransition is true, the rig is left alone and counted as fading; otherwise Moving is set to the opposite of what GetBool returns. This needs no assumption that all rigs are in step, and it corrects itself. Before the very first frame a rig stands in Idle with Moving true, so the flip makes it false and the rig stays put. The next call finds it still not fading and sets Moving back to true, and from there the chain of fades runs.

As an example, take a rig in steady Walk when its turn comes. Today nothing touches Moving, so the rig stays in Walk for all timed frames and never blends. With the new benchmark, Moving becomes false, the next frame starts the fade to Idle, and the 0.1 second fade lasts about six frames of 1/60 second. After that the rig is no longer in transition and Moving flips again. So roughly six of every seven frames should start with the rig blending, and fading_per_frame should land somewhere in the eighties out of 100.

I want that counter because a fading benchmark that silently stops fading would still print a plausible time. If somebody shortens the fade or changes the conditions of the controller, fading_per_frame drops towards 0 and shows that the number no longer means what its name says. The counter covers the warm-up calls too, since the callable counts its own calls, so the average is consistent with its divisor. The walking benchmark does not get this counter, because its output should stay as it is.

The events_per_frame counter needs a second look. For walking rigs the arithmetic is unchanged: a cycle is 48 frames with two events, so 100 rigs give about 200 / 48, or 4.2. A rig that keeps fading stays in Walk for about seven frames, or roughly 0.12 seconds, while the first BenchStep event is at 0.2 seconds. It should therefore report 0, provided that each entry into Walk starts the clip from its beginning, which is probably what a transition does. The comment has to say so, or the 0 will look like a fault.

Two other comments become inaccurate and have to follow. The one on the controller says no code has to set Moving, which then holds only for the walking benchmark. The description at the top speaks only of walking rigs. The cost of flipping is part of the timed frame: 100 flag reads per frame, and two name lookups per rig when a fade has ended. I accept that, because pausing the timer on each iteration would likely disturb the measurement more than these reads do.

This is a benchmark, so there is no assertion to write, but the counters serve as the check. The walking case should still show about 4.2 events per frame. The fading case should show most of the 100 animators blending and no events. The allocation figure for fading is the new information, and I do not predict it here: SetBool and GetBool take string views, so flipping itself should allocate nothing, and whatever appears would come from the frames.

@@ -1,5 +1,6 @@
-// Frame cost of animators: 100 rigs of 8 animated children, walking in a loop with a
-// footstep event per half cycle, and the heap allocations they make per frame.
+// Frame cost of animators and the heap allocations they make per frame: 100 rigs of 8 animated
+// children, either walking in a loop with a footstep event per half cycle, or cross-fading
+// between walking and idling over and over.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -50,8 +51,9 @@
         "Walk": {"length": 0.8, "loop": true, "curves": [)"
         << curves << R"(], "events": [{"time": 0.2, "function": "BenchStep"},
         {"time": 0.6, "function": "BenchStep"}]}}})";
-    // Moving defaults to true, so each rig leaves Idle for Walk on its own and no code has to set
-    // the parameter.
+    // Moving defaults to true, so each rig leaves Idle for Walk on its own and the walking
+    // benchmark never sets the parameter. The cross-fading one flips it to send the rigs back
+    // and forth.
     std::ofstream(root + "/Anims/Bench.controller.json")
         << R"({"parameters": [{"name": "Moving", "type": "bool", "default": true}],
         "states": [{"name": "Idle", "clip": "Idle", "transitions": [{"to": "Walk",
@@ -60,9 +62,13 @@
           "conditions": [{"parameter": "Moving", "equals": false}]}]}]})";
 }
 
-}  // namespace
+using Animators = std::vector<engine::Animator*>;
 
-static void BM_Frame_100Animators_8Children(benchmark::State& st) {
+// Builds the rigs in a fresh scene, warms them up, then times one frame per iteration and sets
+// the counters both benchmarks share. `beforeFrame` is called with the animators ahead of every
+// frame, warm-up included; in the timed frames its cost is part of the measurement.
+template <class BeforeFrame>
+void TimeFrames(benchmark::State& st, BeforeFrame beforeFrame) {
     engine::log::SetQuiet(true);
     std::string root = testing_support::TempDir("animbench");
     WriteAssets(root);
@@ -72,24 +78,31 @@
         // is cleared and the files are removed.
         engine::Scene s;
         std::vector<Footsteps*> feet;
+        Animators animators;
         auto controller = engine::AssetDb::Get().Load<engine::AnimatorController>("Anims/Bench");
         for (int r = 0; r < 100; ++r) {
             engine::SceneObject* rig = s.CreateObject("Rig");
             for (int i = 0; i < kChildren; ++i)
                 s.CreateObject("Leg" + std::to_string(i), rig);
             feet.push_back(rig->AddComponent<Footsteps>());
-            rig->AddComponent<engine::Animator>()->SetController(controller);
+            animators.push_back(rig->AddComponent<engine::Animator>());
+            animators.back()->SetController(controller);
         }
-        // Thirty frames are half a second, well beyond the 0.1 second fade, so the timed frames
-        // measure steady walking.
+        auto runFrame = [&] {
+            beforeFrame(animators);
+            s.Frame(1.0 / 60);
+        };
+        // Thirty frames are half a second, well beyond the 0.1 second fade: rigs left alone are
+        // walking steadily by then, and rigs that keep fading have done so in both directions,
+        // so first-time costs of either stay out of the timed frames.
         for (int i = 0; i < 30; ++i)
-            s.Frame(1.0 / 60);  // into the walk, past the fade
+            runFrame();
         // Read after the rigs are built and warmed up, so their set-up is not charged to the
         // frames.
         size_t before = testing_support::Allocations();
         int64_t frames = 0;
         for (auto _ : st) {
-            s.Frame(1.0 / 60);
+            runFrame();
             ++frames;
         }
         st.counters["allocs_per_frame"] =
@@ -98,11 +111,39 @@
         for (Footsteps* f : feet)
             steps += f->steps;
         // The step counters also ran during the 30 warm-up frames, so those are added to the
-        // divisor. A walk cycle is 48 frames with two events, so 100 rigs should give about 200 /
-        // 48, or 4.2 events per frame.
+        // divisor. A walk cycle is 48 frames with two events, so 100 walking rigs should give
+        // about 200 / 48, or 4.2 events per frame. Rigs that keep fading leave Walk before its
+        // first event at 0.2 seconds, so they should give none.
         st.counters["events_per_frame"] = double(steps) / double(frames + 30);
     }
     engine::AssetDb::Get().ClearCache();
     std::filesystem::remove_all(root);
 }
+
+}  // namespace
+
+// Steady walking: nothing touches the animators between frames.
+static void BM_Frame_100Animators_8Children(benchmark::State& st) {
+    TimeFrames(st, [](const Animators&) {});
+}
 BENCHMARK(BM_Frame_100Animators_8Children);
+
+// Back-to-back cross-fades: as soon as a rig's fade is over, Moving is flipped, so its next
+// frame starts the fade to the other state.
+static void BM_Frame_100Animators_CrossFading(benchmark::State& st) {
+    int64_t calls = 0;
+    int64_t fading = 0;
+    TimeFrames(st, [&](const Animators& animators) {
+        ++calls;
+        for (engine::Animator* a : animators) {
+            if (a->IsInTransition())
+                ++fading;
+            else
+                a->SetBool("Moving", !a->GetBool("Moving"));
+        }
+    });
+    // Animators in the middle of a fade when a frame begins, warm-up included. This should be
+    // most of the 100; a low value means the benchmark no longer measures fades.
+    st.counters["fading_per_frame"] = double(fading) / double(calls);
+}
+BENCHMARK(BM_Frame_100Animators_CrossFading);
